The training command tests never load a kept file that already has content. They ask the same holder that took the answers, so a ride answer or a training plan that is written or loaded wrongly could still pass. Please cover what a restart would find in both files: a ride's progress, the 20-answer limit, each account's own latest plan, and the FTP offers after one has been answered and after a failed answer. Two rides carrying the same offer should be covered as well. The program's behaviour stays as it is, and no existing check may get weaker.

The commands under test sit on two kept lists that exist to outlive the process: the answers to uploaded rides and the plan of each account. In these tests a holder is created, loaded from a folder that belongs to the test, filled, and then asked again. The load happens before anything has been written, so it never meets a file with content.

That leaves a real gap. With `keep`, the holder has the value in memory whatever happens to the file. If the file lost a field, or the load dropped an entry, `ride_progress` on the same holder would still answer `ready`. The rider would see the fault only after the next start of the program, which is the situation the files are there for.

The most direct way to close the gap is to do in the test what a restart does: create a second holder, load it from the same folder under the same name, and put the same command to it. The second holder shares nothing with the first except the file. I want this as a small fixture helper, `reloaded`, because the ride answers and the plans need the same steps with a different holder type.

The helper cannot simply return the holder by value. `KeptList` deletes its copy constructor and therefore has no move constructor either, so a named local holder cannot be returned. A `std::unique_ptr` solves that, and the calling test dereferences it where a command wants a reference. This needs `<memory>`, the one new include.

I considered comparing the text of the files instead. That would tie the tests to the file layout and would say nothing about loading. Asking the commands through a second holder covers writing and reading together, and the expected strings are the ones a caller of the command gets anyway.

The ride-progress test folds a status or an error into one string with a local lambda that is bound to one holder. I now need that folding for the second holder and in another test, so it becomes the static fixture function `progress_text`, which takes the store and the answers as arguments. The lambda `text` stays as a one-line call to it, so the existing expectations keep their form and their meaning.

For the ride in that test, the reply `{"progress":{"xp":3},"analysis":"fine","other":1}` gives `{"status":"ready","progress":{"xp":3},"ftp_update":null,"analysis":"fine"}` from the holder that kept it. Today the test stops there. With the second holder the same ride must give the same text, while the running ride and the refused ride must still give `{"status":"none"}`.

The limit deserves a case of its own, because it decides what a restart can find. `KeptAnswers::LIMIT` is 20, so I keep answers for 21 finished rides and use each ride's position, 0 to 20, as its analysis. After reloading, the ride at position 0 has no kept answer, and because it is finished and was never marked as uploaded it reads as `{"status":"pending"}`. The ride at position 20 reads as ready with `"analysis":20`. Checking every position from 1 upwards also catches an implementation that drops the wrong end of the list or one entry too many.

For plans, the interesting case is an account that asks again after another account has asked. The order u1, u2, u1 with the weeks `[1]`, `[2]` and `[3]` forces the list to replace an entry that is not its last one. Each call goes through the reachable link and must answer with `"cached":false`. The reloaded cache is then asked through the unreachable link, where only a kept copy can help: u1 must get `[3]` and u2 must get `[2]`, both with `"cached":true`.

I also ask that reloaded cache as u3, which has never had a plan kept, and expect `{"status":"unavailable"}`. Without this check, a load that mixed up accounts could hand one rider's plan to a stranger and still pass for the two riders who have a plan. In that test every account has its own entry or none, so any mixing shows in the text.

The FTP answer test has a subtler risk in the file. Its offers include the ids `7`, `7.0` and `"7"`, and only the integer 7 may match. The present checks only ask whether `ftp_update` has a value, and only in memory. If the file wrote `7.0` as `7`, those checks would still pass, but after a restart an answer to offer 7 would also clear an offer it does not belong to. I therefore compare the text of each remaining offer, so the `r-float` ride must still hold `{"id":7.0}` both in memory and after loading.

I add a fifth ride, `r-twin`, which carries the integer 7 as well. `answer_ftp_update` is documented to clear the offer from every kept ride with one write each, so a single matching ride cannot show whether the second one is cleared and written too. The loop asserts that each ride can be looked up before it reads the offer. That keeps the old guarantee that the answer itself survives, and a missing ride becomes a clean failure instead of a dereference of an empty optional. `SCOPED_TRACE` tells which of the two holders a failure belongs to.

The last part of that test answers offer 8 while the identity fails with a sign-in error. Beyond the returned `not_signed_in`, today it checks only that the ride `r-other` still has its offer in memory. I load the file once more afterwards and require its entries to equal those loaded before the failed call. That covers every kept ride rather than the one with offer 8, and it relies on the equality that `UploadAnswer` already defines.

All of this rests on the documented behaviour that `keep` and the clearing of an offer rewrite the file before they return, so no waiting is needed before the second load. The one assumption I take from outside these lines is that each ride made by the test database gets its own uid, which is probably so because the kept answers are keyed by it. Nothing in the program has to change for these cases, and the pending-FTP test is left alone because that command takes no kept list.

@@ -1,6 +1,9 @@
 // The ride-progress, plan, pending-FTP and FTP-answer commands over the
-// kept stores and the services stand-in.
+// kept stores and the services stand-in, and what the kept files give to a
+// second holder that loads them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "kestrun/client/sync/training_services.hpp"
 #include "kestrun/client/sync/ftp_pending.hpp"
@@ -24,6 +27,22 @@
     TrainingFixture::SetUp();
     sessions.sign_in("u1");
   }
+
+  // A second holder loaded from the same folder, as after a restart: it knows only what the first
+  // one wrote to the file.
+  template <class Holder>
+  std::unique_ptr<Holder> reloaded(std::string_view name) {
+    auto holder = std::make_unique<Holder>();
+    load_kept_answers(*holder, data.path(), name);
+    return holder;
+  }
+
+  // Folds a status and an error into one string, so an unknown ride can be checked the same way as
+  // a known one.
+  static std::string progress_text(const RideStore& store, const KeptAnswers& answers, std::int64_t id) {
+    auto status = ride_progress(store, answers, id);
+    return status ? wire::to_json_text(*status) : status.error();
+  }
 };
 
 TEST_F(TrainingCommands, RideProgressIsReadyOnceTheUploadsAnswerIsKept) {
@@ -33,12 +52,7 @@
   const auto waiting = rides.add(true);
   const auto running = rides.add(false);
   const auto refused = rides.add(true, std::nullopt, "duplicate");
-  // Folds a status and an error into one string, so an unknown ride can be checked the same way as
-  // a known one.
-  const auto text = [&](std::int64_t id) {
-    auto status = ride_progress(rides.store(), answers, id);
-    return status ? wire::to_json_text(*status) : status.error();
-  };
+  const auto text = [&](std::int64_t id) { return progress_text(rides.store(), answers, id); };
   EXPECT_EQ(text(waiting.id), R"({"status":"pending"})");
   EXPECT_EQ(text(running.id), R"({"status":"none"})");
   EXPECT_EQ(text(refused.id), R"({"status":"none"})");
@@ -49,7 +63,32 @@
   // The ride itself was not touched: the kept answer alone turns pending into ready. Only three
   // fields survive from the reply, so `other` is gone and the absent `ftp_update` shows as null.
   EXPECT_EQ(text(waiting.id), R"({"status":"ready","progress":{"xp":3},"ftp_update":null,"analysis":"fine"})");
+  // The file gives the same answer, and none for the rides that never had one.
+  const auto again = reloaded<KeptAnswers>(KEPT_ANSWERS_FILE_NAME);
+  EXPECT_EQ(progress_text(rides.store(), *again, waiting.id), text(waiting.id));
+  EXPECT_EQ(progress_text(rides.store(), *again, running.id), R"({"status":"none"})");
+  EXPECT_EQ(progress_text(rides.store(), *again, refused.id), R"({"status":"none"})");
   EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(TrainingCommands, TheOldestAnswerLeavesTheFileAndItsRideIsPendingAgain) {
+  testing::Rides rides;
+  KeptAnswers answers;
+  load_kept_answers(answers, data.path(), KEPT_ANSWERS_FILE_NAME);
+  // One ride more than the list holds; each analysis is the ride's position.
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i <= KeptAnswers::LIMIT; ++i) {
+    const auto ride = rides.add(true);
+    ids.push_back(ride.id);
+    answers.keep(ride.uid, UploadAnswer{std::nullopt, std::nullopt, json(std::to_string(i))});
+  }
+
+  const auto again = reloaded<KeptAnswers>(KEPT_ANSWERS_FILE_NAME);
+  EXPECT_EQ(progress_text(rides.store(), *again, ids.front()), R"({"status":"pending"})");
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_EQ(progress_text(rides.store(), *again, ids[i]),
+              R"({"status":"ready","progress":null,"ftp_update":null,"analysis":)" + std::to_string(i) + "}");
+  }
 }
 
 TEST_F(TrainingCommands, ThePlanIsTheDirectorysOrTheKeptOneWhenItCannotBeAsked) {
@@ -84,6 +123,31 @@
   EXPECT_EQ(requests().size(), asked);
 }
 
+TEST_F(TrainingCommands, TheFileGivesEachAccountItsOwnLatestPlan) {
+  PlanCache plans;
+  load_kept_answers(plans, data.path(), PLAN_STATE_FILE_NAME);
+  LinkedTraining reachable(real_link(), rt);
+  LinkedTraining unreachable(down_link(), rt);
+  // u1 asks again after u2, so the entry to replace is not the last one.
+  const std::vector<std::pair<std::string, std::string>> asked = {{"u1", "[1]"}, {"u2", "[2]"}, {"u1", "[3]"}};
+  for (const auto& [account, weeks] : asked) {
+    sessions.sign_in(account);
+    answer("plan", 200, R"({"weeks":)" + weeks + "}");
+    answer("levels", 200, R"({"levels":{"tempo":2.5}})");
+    EXPECT_EQ(wire::to_json_text(plan_state(sessions, reachable, plans)),
+              R"({"status":"ready","plan":{"weeks":)" + weeks + R"(},"levels":{"tempo":2.5},"cached":false})");
+  }
+
+  const auto again = reloaded<PlanCache>(PLAN_STATE_FILE_NAME);
+  EXPECT_EQ(wire::to_json_text(plan_state(sessions, unreachable, *again)),
+            R"({"status":"ready","plan":{"weeks":[3]},"levels":{"tempo":2.5},"cached":true})");
+  sessions.sign_in("u2");
+  EXPECT_EQ(wire::to_json_text(plan_state(sessions, unreachable, *again)),
+            R"({"status":"ready","plan":{"weeks":[2]},"levels":{"tempo":2.5},"cached":true})");
+  sessions.sign_in("u3");
+  EXPECT_EQ(wire::to_json_text(plan_state(sessions, unreachable, *again)), R"({"status":"unavailable"})");
+}
+
 TEST_F(TrainingCommands, PendingFtpIsAskedOnlyWhenSignedIn) {
   LinkedFtpPending reachable(real_link(), rt);
   // The link is reachable, so the empty request list that follows is due to the missing sign-in
@@ -114,10 +178,11 @@
 TEST_F(TrainingCommands, AnsweringOfferSevenClearsOnlyTheOffersWhoseIdIsTheInteger7) {
   KeptAnswers answers;
   load_kept_answers(answers, data.path(), KEPT_ANSWERS_FILE_NAME);
-  // Four spellings around the same number. Only the JSON integer 7 matches; 7.0 and "7" are
-  // different ids.
+  // Four spellings around the same number, and a second ride with the first one's offer. Only the
+  // JSON integer 7 matches; 7.0 and "7" are different ids.
   const std::vector<std::pair<std::string, std::string>> offers = {
-      {"r-int", R"({"id":7})"}, {"r-float", R"({"id":7.0})"}, {"r-text", R"({"id":"7"})"}, {"r-other", R"({"id":8})"}};
+      {"r-int", R"({"id":7})"}, {"r-float", R"({"id":7.0})"}, {"r-text", R"({"id":"7"})"},
+      {"r-other", R"({"id":8})"}, {"r-twin", R"({"id":7})"}};
   for (const auto& [uid, offer] : offers) {
     answers.keep(uid, UploadAnswer{std::nullopt, json(offer), wire::Value()});
   }
@@ -134,9 +199,17 @@
   EXPECT_EQ(kept->answer, "kept");
   EXPECT_EQ(fields_of("ftp/answer"), R"({"answer":"kept","id":7})");
   // Only the offer is cleared; the ride's kept answer can still be looked up.
-  EXPECT_FALSE(kept_answer_lookup(answers, "r-int")->ftp_update.has_value());
-  for (const char* uid : {"r-float", "r-text", "r-other"}) {
-    EXPECT_TRUE(kept_answer_lookup(answers, uid)->ftp_update.has_value()) << uid;
+  // The file must agree, and an offer that stays keeps its spelling there: 7.0 must not become 7.
+  const auto again = reloaded<KeptAnswers>(KEPT_ANSWERS_FILE_NAME);
+  for (const KeptAnswers* held : {&answers, again.get()}) {
+    SCOPED_TRACE(held == &answers ? "in memory" : "from the file");
+    for (const auto& [uid, offer] : offers) {
+      const auto ride = kept_answer_lookup(*held, uid);
+      ASSERT_TRUE(ride.has_value()) << uid;
+      EXPECT_EQ(ride->ftp_update ? wire::to_json_text(*ride->ftp_update) : "cleared",
+                offer == R"({"id":7})" ? "cleared" : offer)
+          << uid;
+    }
   }
 
   // Signed out at the directory: its code, and nothing changes.
@@ -147,6 +220,9 @@
   ASSERT_FALSE(signed_out.has_value());
   EXPECT_EQ(signed_out.error(), "not_signed_in");
   EXPECT_TRUE(kept_answer_lookup(answers, "r-other")->ftp_update.has_value());
+  // The file still holds the entries it held before the failed call.
+  const auto after = reloaded<KeptAnswers>(KEPT_ANSWERS_FILE_NAME);
+  EXPECT_TRUE(after->entries() == again->entries());
 }
 
 }  // namespace
